When the model check refuses a file because a count, length, type or extent in it is impossible, the message names only the area, such as "tensor record 3 has an impossible header". It does not say which value is wrong, what it is or where it stands in the file. A negative vocabulary count is not refused at all, so the blame falls on whatever is read next. These refusals should keep their present wording and add the offending value, its byte position and what was expected. A negative vocabulary count should be refused as such.

The check reads a model file field by field and stops at the first value that cannot be right. The decisions are mostly sound, but the explanations are thin. By the time a refusal is raised, the code has the bad number in a local variable and then throws it away. The text says that a header, a shape, a table or a window is impossible and gives no value and no position.

That matters because the message is often all that is left. A downloaded model that fails this check is deleted, so nobody can open the file afterwards and look at the bytes. Even when the file was given by path, finding the bad field means walking several variable-length sections by hand.

The tensor record shows the problem best. One condition tests the dimension count, the name length, the type's range and the type's block size, and all of them lead to the same sentence. Take a first record that starts at byte 9000 with a dimension count of 7, a name length of 30 and type 0. Today the reason is "tensor record 1 has an impossible header". With the change it becomes "tensor record 1 has an impossible header (the dimension count at byte 9000 is 7, expected 1 to 4)".

The Parakeet header has the same weakness and adds a misleading word. Its condition covers the audio layers, the prediction layers and the durations, yet the text speaks of impossible layer counts in every case. A duration count of 2000 with good layer counts therefore sends the reader to the wrong fields. I keep that sentence, since something may match on it, and the added part names the duration count and its range of 0 to 1000.

The vocabulary count is a gap in the checking itself. The loop runs while `i < n_vocab`, so a count of -1 behaves like an empty vocabulary, and the vocabulary's own bytes are then taken for a tensor record. Usually that record is impossible and gets the blame. With the count at byte 5000, the new reason is "its vocabulary has a negative size (the entry count at byte 5000 is -1, expected at least 0)". A count of zero stays allowed.

To report a position, the value has to carry it. The simplest idea is to subtract four from the current position at the moment of refusal, but that only works for the field read last. The tensor header reads three values before judging any of them, and the Parakeet header reads its whole array first. So I pair each value with the byte it came from in a small `Field`, which the reader's `field` method fills in by noting `at_` before it calls `i32`.

The other way out is to judge each value as soon as it is read. I decide against that because it changes which refusal wins. If a file stops partway through a tensor header and the first value is also nonsense, today's reason is that the file ends inside the header, and for a cut file that is the more useful explanation. Reading the group first and judging it afterwards keeps that order.

The range test goes into one method, `require`, which takes the field, its name, both bounds and the existing sentence. Both bounds are allowed values, so the type is checked against `GGML_TYPE_COUNT - 1`, which accepts the same types as the present test against `GGML_TYPE_COUNT`. For sizes that only have to be non-negative, printing the largest 32-bit integer as an upper bound would be noise. `NO_LIMIT` stands for that case, and the text then says "at least 0".

Two refusals are not plain ranges, so the wording itself sits in `refuse`, which `require` also uses. One is a type inside the range whose block size is not positive. It must still be tested after the range, because the number is cast to `ggml_type` before the lookup, and the block size is later used as a divisor. The expectation printed there is "a type with a block size".

The other is the product of the extents. Each extent may be at most 16777216 and their product at most 1099511627776. Suppose the record at byte 9000 has two dimensions, 1048576 and 2097152. Each passes alone, but together they make 2199023255552 elements. Today that gives only "an impossible shape". The new text points at the extent that takes the product over the cap, here 2097152 at byte 9016, and states the cap. The limits themselves do not move.

The mel filter table is read by the same steps in the Whisper and Parakeet walks: two dimensions, a test for negative values and a skip of four bytes per element. Giving each copy the richer text would mean keeping two sets of field names in step. I move those steps into `skip_mel_table` and call it from both places. Both dimensions are still read before either is judged, and the multiplication still happens in 64 bits.

Turning the Parakeet header into an array of fields reaches two later uses. The skip over the durations and the expected tensor count both do arithmetic on header entries, so they take `.value`. The formula stays as it is. The refusals for a file without weights or with the wrong number of tensors already state their finding, so I leave them alone.

Refusals for a file that ends too early also stay as they are, because they already carry sizes. The lengths of single vocabulary entries go on being judged by `skip`, after a cast that turns a negative length into a large one. The only file that passes today and would be refused afterwards is one with a negative vocabulary count, and no proper model has one. I expect existing tests to look for parts of the message rather than the whole of it, which still has to be checked.

A test should build small files and look at the message for one bad value at a time: a dimension count of 7, a name length of 4097, a type equal to `GGML_TYPE_COUNT`, a negative extent and the two-extent product above. Each should contain the old sentence, the value and the exact byte. For Parakeet, a duration count of 1001 should name the durations. A vocabulary count of -1 should be refused by its own text in both families. One further case matters for the order of checks: a tensor header with a bad first value that is cut after eight bytes should still be reported as ending inside the header.

@@ -36,6 +36,30 @@
         read(&v, 4, what);
         return static_cast<std::int32_t>(v);
     }
+    // A value together with the byte it was read from, so that a refusal can name both.
+    struct Field {
+        std::int32_t value = 0;
+        std::uint64_t at = 0;
+    };
+    Field field(const char* what) {
+        const std::uint64_t at = at_;
+        return {i32(what), at};
+    }
+    static constexpr std::int32_t NO_LIMIT = INT32_MAX;
+    // Refuses the file unless f lies from min to max, both allowed. NO_LIMIT as max leaves only the lower bound.
+    void require(const Field& f, const char* name, std::int32_t min, std::int32_t max, const std::string& why) const {
+        if (f.value < min || f.value > max) {
+            refuse(f, name,
+                   max == NO_LIMIT ? "at least " + std::to_string(min)
+                                   : std::to_string(min) + " to " + std::to_string(max),
+                   why);
+        }
+    }
+    [[noreturn]] void refuse(const Field& f, const char* name, const std::string& expected,
+                             const std::string& why) const {
+        damaged(why + " (the " + name + " at byte " + std::to_string(f.at) + " is " + std::to_string(f.value) +
+                ", expected " + expected + ")");
+    }
     void read(void* out, std::uint64_t n, const char* what) {
         // Compared with what is left instead of adding n to the position, since a huge n taken
         // from the file could overflow that sum.
@@ -75,8 +99,10 @@
 // The vocabulary and the tensor records, as both families store them: every record's header must be possible
 // and its data whole. Returns how many tensors the file holds.
 int skip_vocabulary_and_tensors(ModelReader& r) {
-    const std::int32_t n_vocab = r.i32("the vocabulary");
-    for (std::int32_t i = 0; i < n_vocab; ++i) {
+    const auto n_vocab = r.field("the vocabulary");
+    // A negative count would pass for an empty vocabulary, and its entries would be taken for tensor records.
+    r.require(n_vocab, "entry count", 0, ModelReader::NO_LIMIT, "its vocabulary has a negative size");
+    for (std::int32_t i = 0; i < n_vocab.value; ++i) {
         // The cast makes a negative length large instead of letting it move backwards: -1 becomes
         // 4,294,967,295, which skip refuses unless that many bytes really follow.
         r.skip(static_cast<std::uint32_t>(r.i32("the vocabulary")), "the vocabulary");
@@ -85,31 +111,37 @@
     // The format stores no tensor count, so records are read until the file ends, and stray bytes
     // at the end are taken for another record.
     while (r.left() > 0) {
-        const std::int32_t n_dims = r.i32("a tensor's header");
-        const std::int32_t name_bytes = r.i32("a tensor's header");
-        const std::int32_t type = r.i32("a tensor's header");
+        const auto n_dims = r.field("a tensor's header");
+        const auto name_bytes = r.field("a tensor's header");
+        const auto type_id = r.field("a tensor's header");
+        const std::string record = "tensor record " + std::to_string(tensors + 1);
+        const std::string bad_header = record + " has an impossible header";
+        const std::string bad_shape = record + " has an impossible shape";
         // The type is tested for its range before it is cast and looked up. A type without a
         // positive block size is refused because the size below is divided by it, and the cap on
         // the name bounds the string allocated for it.
-        if (n_dims < 1 || n_dims > 4 || name_bytes < 0 || name_bytes > 4096 || type < 0 || type >= GGML_TYPE_COUNT ||
-            ggml_blck_size(static_cast<ggml_type>(type)) <= 0) {
-            r.damaged("tensor record " + std::to_string(tensors + 1) + " has an impossible header");
-        }
+        r.require(n_dims, "dimension count", 1, 4, bad_header);
+        r.require(name_bytes, "name length", 0, 4096, bad_header);
+        r.require(type_id, "type", 0, GGML_TYPE_COUNT - 1, bad_header);
+        const auto type = static_cast<ggml_type>(type_id.value);
+        if (ggml_blck_size(type) <= 0) {
+            r.refuse(type_id, "type", "a type with a block size", bad_header);
+        }
+        constexpr std::uint64_t MAX_ELEMENTS = std::uint64_t{1} << 40;
         std::uint64_t elements = 1;
-        for (std::int32_t d = 0; d < n_dims; ++d) {
-            const std::int32_t extent = r.i32("a tensor's header");
-            if (extent < 0 || extent > (1 << 24)) {
-                r.damaged("tensor record " + std::to_string(tensors + 1) + " has an impossible shape");
+        for (std::int32_t d = 0; d < n_dims.value; ++d) {
+            const auto extent = r.field("a tensor's header");
+            r.require(extent, "extent", 0, 1 << 24, bad_shape);
+            elements *= static_cast<std::uint64_t>(extent.value);
+            if (elements > MAX_ELEMENTS) {
+                r.refuse(extent, "extent", "a product of at most " + std::to_string(MAX_ELEMENTS) + " elements",
+                         bad_shape);
             }
-            elements *= static_cast<std::uint64_t>(extent);
-            if (elements > (std::uint64_t{1} << 40)) {
-                r.damaged("tensor record " + std::to_string(tensors + 1) + " has an impossible shape");
-            }
-        }
-        std::string name(static_cast<std::size_t>(name_bytes), '\0');
+        }
+        std::string name(static_cast<std::size_t>(name_bytes.value), '\0');
         r.read(name.data(), name.size(), "a tensor's name");
-        const auto type_size = static_cast<std::uint64_t>(ggml_type_size(static_cast<ggml_type>(type)));
-        const auto block = static_cast<std::uint64_t>(ggml_blck_size(static_cast<ggml_type>(type)));
+        const auto type_size = static_cast<std::uint64_t>(ggml_type_size(type));
+        const auto block = static_cast<std::uint64_t>(ggml_blck_size(type));
         // Quantized types store whole blocks, hence the division: 320 elements of Q4_0, at 18
         // bytes per block of 32, take 320 * 18 / 32 = 180 bytes. Multiplying first keeps the
         // integer division from losing the fraction.
@@ -119,39 +151,43 @@
     return tensors;
 }
 
+// The mel filter table, which both families store alike: its two dimensions, then 4 bytes per element.
+void skip_mel_table(ModelReader& r) {
+    const auto rows = r.field("the header");
+    const auto columns = r.field("the header");
+    const std::string bad_size = "its mel filter table has a negative size";
+    r.require(rows, "row count", 0, ModelReader::NO_LIMIT, bad_size);
+    r.require(columns, "column count", 0, ModelReader::NO_LIMIT, bad_size);
+    // Cast before multiplying, so the product is formed in 64 bits; two non-negative 32-bit values
+    // times 4 always fit.
+    r.skip(static_cast<std::uint64_t>(rows.value) * static_cast<std::uint64_t>(columns.value) * 4,
+           "the mel filter table");
+}
+
 void check_parakeet_file(const std::filesystem::path& file) {
     ModelReader r(file);
     (void)r.i32("the header");
-    std::array<std::int32_t, PARAKEET_HEADER_VALUES> h{};
+    std::array<ModelReader::Field, PARAKEET_HEADER_VALUES> h{};
     for (auto& v : h) {
-        v = r.i32("the header");
+        v = r.field("the header");
     }
     // These counts are used for arithmetic further down: with both layer counts at 1000 the
     // expected number of tensors is 32,019, well within an int, and a duration count of at least 0
     // can be cast to unsigned.
-    if (h[P_AUDIO_LAYERS] < 1 || h[P_AUDIO_LAYERS] > 1000 || h[P_PRED_LAYERS] < 1 || h[P_PRED_LAYERS] > 1000 ||
-        h[P_TDT_DURATIONS] < 0 || h[P_TDT_DURATIONS] > 1000) {
-        r.damaged("its header has impossible layer counts");
-    }
-    const std::int32_t n_mel = r.i32("the header");
-    const std::int32_t n_freqs = r.i32("the header");
-    if (n_mel < 0 || n_freqs < 0) {
-        r.damaged("its mel filter table has a negative size");
-    }
-    // Cast before multiplying, so the product is formed in 64 bits; two non-negative 32-bit values
-    // times 4 always fit.
-    r.skip(static_cast<std::uint64_t>(n_mel) * static_cast<std::uint64_t>(n_freqs) * 4, "the mel filter table");
-    const std::int32_t n_window = r.i32("the window");
-    if (n_window < 0) {
-        r.damaged("its window has a negative size");
-    }
-    r.skip(static_cast<std::uint64_t>(n_window) * 4, "the window");
-    r.skip(static_cast<std::uint64_t>(h[P_TDT_DURATIONS]) * 4, "the durations");
+    const std::string bad_counts = "its header has impossible layer counts";
+    r.require(h[P_AUDIO_LAYERS], "audio layer count", 1, 1000, bad_counts);
+    r.require(h[P_PRED_LAYERS], "prediction layer count", 1, 1000, bad_counts);
+    r.require(h[P_TDT_DURATIONS], "duration count", 0, 1000, bad_counts);
+    skip_mel_table(r);
+    const auto n_window = r.field("the window");
+    r.require(n_window, "window length", 0, ModelReader::NO_LIMIT, "its window has a negative size");
+    r.skip(static_cast<std::uint64_t>(n_window.value) * 4, "the window");
+    r.skip(static_cast<std::uint64_t>(h[P_TDT_DURATIONS].value) * 4, "the durations");
     const int tensors = skip_vocabulary_and_tensors(r);
     // The library's own count: the subsampling (12), each conformer layer (29), the prediction network's
     // embedding and 3 per LSTM layer, and the joint network (6). It takes a file without tensors for an empty
     // test model and would decode nothing.
-    const int expected = 12 + 29 * h[P_AUDIO_LAYERS] + 1 + 3 * h[P_PRED_LAYERS] + 6;
+    const int expected = 12 + 29 * h[P_AUDIO_LAYERS].value + 1 + 3 * h[P_PRED_LAYERS].value + 6;
     if (tensors == 0) {
         r.damaged("it holds no weights (it ends after its vocabulary)");
     }
@@ -180,12 +216,7 @@
     for (int i = 0; i < 11; ++i) {
         (void)r.i32("the header");
     }
-    const std::int32_t n_mel = r.i32("the header");
-    const std::int32_t n_fft = r.i32("the header");
-    if (n_mel < 0 || n_fft < 0) {
-        r.damaged("its mel filter table has a negative size");
-    }
-    r.skip(static_cast<std::uint64_t>(n_mel) * static_cast<std::uint64_t>(n_fft) * 4, "the mel filter table");
+    skip_mel_table(r);
     const int tensors = skip_vocabulary_and_tensors(r);
     // For this family no expected count is worked out; only a file without a single tensor is
     // refused.
